On achievements that have several levels, the medals for bronze, silver and gold differ only in colour. At icon size, or for a player who does not separate those hues well, the level is hard to read. The gold medal of such an achievement also looks just like the medal of an achievement that is earned once.

Medals of achievements with levels should show how many levels there are and how many are earned, without relying on colour. This applies to the pop-up icons and to the diary, including the locked look. Medals of achievements without levels should stay as they are.

Medal receives an Emblem and a Metal, and the Metal is the only thing that tells it about progress. Bronze, Silver and Gold go through the same drawing code and differ in the MetalLook that LookOf returns. Two levels of one achievement therefore have the same shape, the same emblem and the same rim, and only the colours separate them. That is a weak signal on a small picture, and it fails for a player who confuses those hues.

There is a second ambiguity at the top. PaintDiaryMedal gives Gold to a row without levels as soon as it is earned, and it also gives Gold to level 3 of a row with levels. Nothing in the finished picture says whether the gold medal is the end of a climb or a single award. The locked look has the same problem, because a locked medal does not show how many levels wait behind it.

I want a mark that is counted rather than matched by colour. My choice is a short row of pips on the lower rim, one per level, where earned pips have a bright centre and the others stay dark. Bronze then shows one bright pip out of three, silver two and gold three. A locked medal with levels shows three dark pips. A medal without levels gets no pips, which also settles the ambiguity about gold.

I considered drawing only the earned pips. That would separate bronze from silver, but one lone pip does not say that two more can be earned, and the locked medal would still say nothing. Small stars instead of dots are another option, since the file has a Star helper. However, a star a few pixels wide loses its points, while a dot keeps its shape, so I use circles.

Medal needs two numbers for this: the level and the number of levels. The diary side nearly has them, because MedalRow carries a levels flag and the function computes level. The icon side does not. IconRow stores a sprite, an Emblem and a Metal, so the row for sprite 55, FishGuru in Gold, looks just like the row for sprite 57, TrophyHunter in Gold. From that table alone, Medal cannot be told whether to draw pips.

I could add a levels field to IconRow, but then the same fact would be written in both tables, and three times over for each achievement with levels. The two tables describe the same eighteen achievements, so I merge them into kAchievements, with one row per achievement. A row holds the emblem, its first sprite, its locked frame and its number of levels. The sprites of an achievement are consecutive and rise with the level, and its frames fall with the level, so both lookups become simple arithmetic on one row.

With that table, the metal no longer needs to be stored. MetalOf returns Locked for level 0 and otherwise counts down from Gold, so the highest level is always gold. For three levels this gives Bronze, Silver and Gold for levels 1, 2 and 3, and for one level it gives Gold. These are the results of the present conditional in PaintDiaryMedal. The expression depends on the enum's order, as the present cast does, so the comment on Metal has to name MetalOf instead of PaintDiaryMedal.

The merge must not move any picture to another number. The first sprites in the new table are 52, 53, 56, 57, 58, 61 to 66, 69, 70, 71, 74, 75, 78 and 79. Six achievements have three levels and twelve have one, which makes 30 sprites, so 52 to 81 are each covered once. For the diary, six rows of four frames and twelve rows of two make 48, so frames 0 to 47 are still covered once. The locked frames are copied unchanged from kMedals.

As a first example I take sprite 53 in a 60 by 60 box. Today the lookup finds FishGuru with Bronze, and the disc has r = 24 and its centre 26.4 below the top of the box. The picture contains no count. With the new code, level is 53 - 53 + 1 = 1 out of 3, and MetalOf gives 3 - 3 + 1 = 1, which is Bronze again. Three dark dots of radius 4.56 then sit on the rim, and only the leftmost one gets a bright centre, of radius 2.88.

As a second example, diary frame 5 gives LuckyStar the level 3 - 5 = -2, which is skipped, and FishGuru the level 7 - 5 = 2. It is drawn in Silver today and stays Silver, now with two bright pips out of three. Frame 18 belongs to TrophyHunter, whose locked frame is 19, so its level is 1 out of 1. It remains a gold medal without pips, and the calls that draw it are the same as before.

The placement needs some care. The pips are centred on the disc's edge, π/8 apart, around the point straight below the centre. Neighbouring centres are about 0.39 r apart and each dark dot is 0.38 r wide, so they do not overlap. The lowest point is 1.19 r below the centre, which for the 60 pixel box is about 55 pixels from the top and so still inside it. The highest point of the outer dots is about 0.73 r below the centre, which leaves the emblem clear.

Drawing order matters too. The pips go last, after the pale ring that a locked medal gets over its rim, because otherwise that ring would cross them. They use the ink and light colours of the MetalLook, so a locked medal's pips take its translucent grey ink and match its faded look. Since the level is 0 there, the bright centre is never drawn on a locked medal.

Numbers outside the tables keep their present behaviour. A sprite such as 51 or 82 gives every row a level below 1 or above its levels, so PaintAchievement paints nothing. Frame 48 or frame -1 likewise matches no row in PaintDiaryMedal. Both public functions keep their signatures, so the role table's painters and the PaintAchievementIcon template call them as they do now.

A test should pin down the mapping and the marks separately. For the marks, sprites 53, 54 and 55 should have a bright centre at one, two and three of the pip positions, and diary frame 7 should have dark dots at all three. For the cases without levels, sprite 57 and diary frame 18 should give identical pictures in equal boxes, with nothing added on the rim. If some check compares medals with levels against stored pictures, those pictures have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Achievements: one emblem per kind of achievement, struck on a medal of bronze, silver or gold
 // (the levels of those that have levels; gold for the others), and the diary's medal frames,
-// with a grey locked look for one not yet earned.
+// with a grey locked look for one not yet earned. The medals of achievements with levels carry a
+// row of pips on the rim, one per level and bright when earned, so the level reads without colour.
 #include "Painters.h"
 #include "Silhouettes.h"
 
@@ -43,7 +44,7 @@
     EstuaryMaster,
 };
 
-// Order matters: PaintDiaryMedal casts a level of 1 to 3 straight to a Metal, so Bronze, Silver
+// Order matters: MetalOf counts down from Gold to find the metal of a level, so Bronze, Silver
 // and Gold must stay 1, 2 and 3, with Locked at 0.
 enum Metal
 {
@@ -291,14 +292,40 @@
     return {Rgb(200, 204, 210, 0.55), Rgb(120, 128, 138, 0.55), Rgb(80, 88, 98, 0.6)};
 }
 
-// A medal: ribbon tails behind, a struck disc with a rim, the emblem on it.
-void Medal(Canvas& c, const Box& b, Emblem e, Metal m)
+// The metal of a level out of levels (1 to 3): level 0 is locked and the highest level is always
+// gold, so three levels run bronze, silver, gold and a single one is gold at once.
+Metal MetalOf(int level, int levels)
+{
+    return level == 0 ? Locked : static_cast<Metal>(Gold - levels + level);
+}
+
+// One pip per level along the bottom of the rim, filled from the left: a dark dot for each level,
+// with a bright centre once it is earned.
+void LevelPips(Canvas& c, double cx, double cy, double r, int level, int levels, const MetalLook& look)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        // π/2 is straight down, and smaller angles lie further right. Steps of π/8 put the centres
+        // 0.39 r apart, just more than a dot's width of 0.38 r. Three dots stay more than 0.72 r
+        // below the disc's centre, clear of every emblem's box, and end 1.19 r below it.
+        const double a = kPi / 2 - (i - (levels - 1) / 2.0) * kPi / 8;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        c.circle(x, y, r * 0.19, look.ink);
+        if (i < level)
+            c.circle(x, y, r * 0.12, look.light);
+    }
+}
+
+// A medal: ribbon tails behind, a struck disc with a rim, the emblem on it, and the pips of an
+// achievement with more than one level.
+void Medal(Canvas& c, const Box& b, Emblem e, int level, int levels)
 {
     // s is the shorter side, so the disc stays round in any box. The radius is 0.4 s, centred 0.44
     // s from the top, which leaves room below for ribbon tails reaching s - 1. For example, a 60 x
     // 80 box gives s = 60, r = 24 and cy = b.y + 26.4.
     const double s = std::min(b.w, b.h);
     const double r = s * 0.4, cx = b.cx(), cy = b.y + s * 0.44;
+    const Metal m = MetalOf(level, levels);
     const MetalLook look = LookOf(m);
     // A locked medal has no ribbon and no shadow.
     if (m != Locked)
@@ -327,72 +354,64 @@
     // A locked medal gets a pale ring over its rim.
     if (m == Locked)
         c.ring(cx, cy, r - 1, 1.5, Rgb(255, 255, 255, 0.5));
-}
-
-// The pop-up's icon sprites 52-81: each achievement's first sprite, then one per further level.
-struct IconRow
-{
-    // The sprite id PaintAchievement looks up.
-    int sprite;
+    // Last, so that neither the rim nor the pale ring crosses the pips.
+    if (levels > 1)
+        LevelPips(c, cx, cy, r, level, levels, look);
+}
+
+// Where each achievement's medals go: the pop-up's icon sprites 52-81 and the frames of the
+// diary's medals (sprite 51).
+struct AchievementRow
+{
     Emblem emblem;
-    Metal metal;
+    // The pop-up's sprite of the first level; each further level is one sprite higher.
+    int firstSprite;
+    // The diary's frame of the locked look; each earned level is one frame lower.
+    int lockedFrame;
+    // 3 for bronze, silver and gold, 1 for an achievement earned once, in gold.
+    int levels;
 };
-// Each sprite appears once. An achievement with levels takes three consecutive sprites: bronze,
-// silver, gold.
-const IconRow kIcons[] = {
-    {52, FirstCast, Gold},     {53, FishGuru, Bronze},    {54, FishGuru, Silver},      {55, FishGuru, Gold},
-    {56, FreeSpirit, Gold},    {57, TrophyHunter, Gold},  {58, LuckyStar, Bronze},     {59, LuckyStar, Silver},
-    {60, LuckyStar, Gold},     {61, EstuaryMaster, Gold}, {62, OceanMaster, Gold},     {63, LakeMaster, Gold},
-    {64, RiverMaster, Gold},   {65, LowlandMaster, Gold}, {66, HelpingHand, Bronze},   {67, HelpingHand, Silver},
-    {68, HelpingHand, Gold},   {69, BigSpender, Gold},    {70, SportFisher, Gold},     {71, Explorer, Bronze},
-    {72, Explorer, Silver},    {73, Explorer, Gold},      {74, FishingFrenzy, Gold},   {75, AllStar, Bronze},
-    {76, AllStar, Silver},     {77, AllStar, Gold},       {78, BackToSchool, Gold},    {79, BigFish, Bronze},
-    {80, BigFish, Silver},     {81, BigFish, Gold},
-};
-
-// The diary's medal frames (sprite 51): each achievement's frame before any level, one lower per
-// level; a medal without levels has its locked and earned frames only.
-struct MedalRow
-{
-    Emblem emblem;
-    // The frame of the locked look; each earned level is one frame lower.
-    int lockedFrame;
-    // Whether three earned frames follow the locked one, rather than one gold frame.
-    bool levels;
-};
-// The rows' frame ranges neither overlap nor leave gaps: together they cover frames 0 to 47
-// exactly once, e.g. LuckyStar is 3 locked, 2 bronze, 1 silver, 0 gold.
-const MedalRow kMedals[] = {
-    {LuckyStar, 3, true},      {FishGuru, 7, true},       {Explorer, 11, true},      {HelpingHand, 33, true},
-    {AllStar, 37, true},       {BigSpender, 29, false},   {FishingFrenzy, 23, false}, {FreeSpirit, 17, false},
-    {BigFish, 15, true},       {FirstCast, 27, false},    {BackToSchool, 21, false}, {TrophyHunter, 19, false},
-    {SportFisher, 25, false},  {LakeMaster, 41, false},   {OceanMaster, 39, false},  {RiverMaster, 43, false},
-    {LowlandMaster, 45, false}, {EstuaryMaster, 47, false},
+// In the order of the sprites. The rows' ranges neither overlap nor leave gaps: together they
+// cover sprites 52 to 81 and frames 0 to 47 exactly once, e.g. LuckyStar has sprites 58 to 60 and
+// the frames 3 locked, 2 bronze, 1 silver, 0 gold.
+const AchievementRow kAchievements[] = {
+    {FirstCast, 52, 27, 1},     {FishGuru, 53, 7, 3},
+    {FreeSpirit, 56, 17, 1},    {TrophyHunter, 57, 19, 1},
+    {LuckyStar, 58, 3, 3},      {EstuaryMaster, 61, 47, 1},
+    {OceanMaster, 62, 39, 1},   {LakeMaster, 63, 41, 1},
+    {RiverMaster, 64, 43, 1},   {LowlandMaster, 65, 45, 1},
+    {HelpingHand, 66, 33, 3},   {BigSpender, 69, 29, 1},
+    {SportFisher, 70, 25, 1},   {Explorer, 71, 11, 3},
+    {FishingFrenzy, 74, 23, 1}, {AllStar, 75, 37, 3},
+    {BackToSchool, 78, 21, 1},  {BigFish, 79, 15, 3},
 };
 } // namespace
 
 // A linear search. A sprite that is not in the table leaves the box untouched.
 void PaintAchievement(Canvas& c, const Box& b, int sprite)
 {
-    for (const IconRow& row : kIcons)
-        if (row.sprite == sprite)
-            Medal(c, b, row.emblem, row.metal);
+    for (const AchievementRow& row : kAchievements)
+    {
+        // The pop-up has no locked look, so the first sprite is level 1.
+        const int level = sprite - row.firstSprite + 1;
+        if (level < 1 || level > row.levels)
+            continue;
+        Medal(c, b, row.emblem, level, row.levels);
+        return;
+    }
 }
 
 void PaintDiaryMedal(Canvas& c, const Box& b, int frame)
 {
-    for (const MedalRow& row : kMedals)
+    for (const AchievementRow& row : kAchievements)
     {
         // The level is how far the frame lies below the row's locked frame. For example, frame 5
         // gives LuckyStar -2, which is skipped, and FishGuru 7 - 5 = 2, which is silver.
         const int level = row.lockedFrame - frame;
-        // A row with levels accepts 0 to 3, any other row 0 to 1; a frame outside every row's
-        // range paints nothing.
-        if (level < 0 || level > (row.levels ? 3 : 1))
+        // Level 0 is the locked look; a frame outside every row's range paints nothing.
+        if (level < 0 || level > row.levels)
             continue;
-        // For a row without levels, level 1 is its only earned look: gold.
-        const Metal metal = level == 0 ? Locked : row.levels ? static_cast<Metal>(level) : Gold;
-        Medal(c, b, row.emblem, metal);
+        Medal(c, b, row.emblem, level, row.levels);
         return;
     }
 }
